The fixture's helpers for clips, sequences, fillers, transitions, timecodes and operation groups each repeat the same data definition and length setup, and a transition assembles its dissolve group by hand although there is already a helper for operation groups. MasterWithFile mixes the mob chain with the details of describing a WAV file and spells out the 48 kHz rate four times. A change to any of this has to be made in several places and is easy to miss in one. Please put each of these in one place, so that tests get exactly the same objects, values and handles as today.

The setup that every AAF component needs is written out again in each helper. SourceClip, Sequence, Filler, Timecode and OperationGroup each call w.Create with their class, then set Component::DataDefinition with SetWeakRef and Component::Length with SetInt. Transition does it twice, once for the group and once for the transition itself. That makes seven copies in six helpers, and they differ only in the class, the definition and the length.

The repetition matters because this is a fixture. If one copy goes wrong or falls behind the others, a test may end up feeding the importer a graph that nobody meant to build, and the failure would probably look like an importer bug. The copies also hide what is particular to each helper. In Timecode, for example, the interesting properties are Start, FPS and Drop, and they come after three lines that say nothing specific to timecodes.

Transition has a second kind of duplication. It builds an operation group for kOpMonoAudioDissolve property by property, while OperationGroup already creates the same class with the same sound definition, the given length and the given operation. With an empty input list the loop over inputs appends nothing, and with amplitude at its default of -1 the condition amplitude >= 0 is false, so no parameter is made. The dissolve group is therefore exactly what OperationGroup gives for those arguments.

MasterWithFile has a different problem. Its purpose is the chain from master mob to source mob, but half of its body describes a file: the sample rate, the length, the WAV summary and the network locator. The rate of 48000 appears four times, in the descriptor, in the WavHeader call and in the two Slot calls. These values have to agree, because frames is passed both as the descriptor's Length and as the length of the clips, but nothing in the code ties them together.

I put the shared pieces into free functions in an unnamed namespace, and each of them takes the AafWriter as its first parameter. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and the fixture's interface has no need to grow for something that is purely internal. The functions need only the writer, which is a public member of the fixture, so passing w is enough.

CreateComponent takes the class, the data definition and the length, makes the two setter calls and returns the handle. I deliberately leave it no default for the definition. Sound is the usual case, but Timecode needs kDataDefTimecode, and a silent default would make it easy to give a timecode the wrong definition. The caller keeps everything that belongs to the concrete class, such as StartTime on a clip or CutPoint on a transition.

I considered going further with a table of properties or a template for each component class, but the properties beyond the common two have different types and setters: mob ids, booleans, strong references and vectors. Generalising over them would take more code than it saves and would be harder to read than the direct calls.

The amplitude parameter also moves out of OperationGroup, into CreateAmplitude. The decision whether a parameter exists stays in OperationGroup, next to the comment saying that zero is a real amplitude and a negative value means none. The encoding goes with the function that creates the ConstantValue. I keep the cast as it is, so the value is still cut and not rounded. Rounding might look more natural, but it would change stored values for some inputs, and that is a separate decision from tidying the structure.

For the file description, CreateWaveDescriptor builds the descriptor together with its locator, and MasterWithFile only sets the result as the source mob's EssenceDescription. The rate becomes kFileSampleRate, an int as WavHeader expects, and kFileEditRate, a rational derived from it for SetRational and Slot. The remark that the summary announces no audio bytes moves along with the WavHeader call, because it explains the data size of 0 passed there.

The main risk is handle order. The writer numbers objects in creation order from 0, so a test could notice if objects were created in a different sequence. In Transition the group is still created before the transition. In MasterWithFile the descriptor still comes after the source mob, the locator after the descriptor, and the master mob after both. If the descriptor's handle is n, the locator's is n + 1 before and after.

For the same reason I leave the channel loop interleaved, with the source slot and then the master slot for each channel. Separate loops for the two mobs might look neater, but they would create the objects in another order for a stereo file, and the gain is too small to justify that. The loop also relies on the clip handle being computed as an argument before Slot runs, and that does not change.

Some values confirm that the result is the same. Transition(25) today creates a group of length 25 with the dissolve operation, then a transition of length 25 whose CutPoint is 25 / 2, which is 12. Under the new code OperationGroup receives an empty input list and length 25, creates the same group without inputs or parameters, and the transition again gets length 25 and CutPoint 12. The setters run on the group in the same order too: definition, length, operation.

For an operation group with one input, length 10 and amplitude 0.5, both forms create the group, append the input and insert a ConstantValue holding 500/1000. An amplitude of 0 passes the condition and gives 0/1000, while -1 gives no parameter at all. Filler(10) returns the handle of a single object with the sound definition and length 10 in both forms; it simply returns what CreateComponent gives back.

No signature changes, so callers that build compositions, nested groups and linked files with these helpers go on compiling and get the same graphs. The existing import tests should cover most of this already, since they go through the helpers. If I were to pin one thing down in a further test, it would be the transition: its group should carry the dissolve operation, have the transition's length and hold neither inputs nor parameters, because that is the one place where a helper now relies on the defaults of another.

@@ -13,6 +13,54 @@
 namespace testsupport {
 
 using velm::AuidFromString;
+
+namespace {
+
+// The rate of the files that MasterWithFile describes. The slots of both its mobs use it as their
+// edit rate, so a number of frames is a number of edit units there as well.
+constexpr int kFileSampleRate = 48000;
+constexpr velm::AafRational kFileEditRate{kFileSampleRate, 1};
+
+// Creates an object of a class derived from Component and sets the two properties they all share.
+// Whatever the concrete class needs beyond that is up to the caller. The data definition has no
+// default here, so a timecode cannot turn into sound by omission.
+int CreateComponent(velm::AafWriter& w, velm::AafClassId cls, const velm::Auid& def,
+                    int64_t length) {
+  const int component = w.Create(cls);
+  w.SetWeakRef(component, velm::aaf::Component::DataDefinition, def);
+  w.SetInt(component, velm::aaf::Component::Length, length);
+  return component;
+}
+
+// A constant amplitude, still to be inserted into the parameters of an operation group. The value
+// is stored in thousandths and cut, not rounded: 0.5 becomes 500/1000, while 0.0005 becomes
+// 0/1000.
+int CreateAmplitude(velm::AafWriter& w, double amplitude) {
+  const int param = w.Create(velm::aaf::ConstantValue::kClass);
+  w.SetAuid(param, velm::aaf::Parameter::Definition, velm::aaf::kParamAmplitude);
+  w.SetIndirectRational(param, velm::aaf::ConstantValue::Value,
+                        velm::AafRational{static_cast<int32_t>(amplitude * 1000), 1000});
+  return param;
+}
+
+// Describes a 16-bit WAV file at url, with the locator already attached. The descriptor still has
+// to be set on a source mob.
+int CreateWaveDescriptor(velm::AafWriter& w, const std::string& url, int channels,
+                         int64_t frames) {
+  const int descriptor = w.Create(velm::aaf::WAVEDescriptor::kClass);
+  w.SetRational(descriptor, velm::aaf::FileDescriptor::SampleRate, kFileEditRate);
+  w.SetInt(descriptor, velm::aaf::FileDescriptor::Length, frames);
+  // The summary is a WAV header that announces no audio bytes, so the length of the media has to
+  // come from the descriptor's Length.
+  w.SetBytes(descriptor, velm::aaf::WAVEDescriptor::Summary,
+             velm::aafimport::WavHeader(channels, kFileSampleRate, 16, false, 0));
+  const int locator = w.Create(velm::aaf::NetworkLocator::kClass);
+  w.SetString(locator, velm::aaf::NetworkLocator::URLString, url);
+  w.Append(descriptor, velm::aaf::EssenceDescriptor::Locator, locator);
+  return descriptor;
+}
+
+}  // namespace
 
 // Leaves the handles header, dictionary and content ready for use. The helpers rely on content,
 // since Mob inserts into it.
@@ -82,9 +130,7 @@
 // units of the slot the clip ends up in.
 int AafFixture::SourceClip(int64_t length, const velm::MobId& source, int slotId, int64_t start,
                            const velm::Auid& def) {
-  const int clip = w.Create(velm::aaf::SourceClip::kClass);
-  w.SetWeakRef(clip, velm::aaf::Component::DataDefinition, def);
-  w.SetInt(clip, velm::aaf::Component::Length, length);
+  const int clip = CreateComponent(w, velm::aaf::SourceClip::kClass, def, length);
   w.SetMobId(clip, velm::aaf::SourceReference::SourceID, source);
   w.SetInt(clip, velm::aaf::SourceReference::SourceMobSlotID, slotId);
   w.SetInt(clip, velm::aaf::SourceClip::StartTime, start);
@@ -96,30 +142,22 @@
 // between them make 190.
 int AafFixture::Sequence(const std::vector<int>& components, int64_t length,
                          const velm::Auid& def) {
-  const int sequence = w.Create(velm::aaf::Sequence::kClass);
-  w.SetWeakRef(sequence, velm::aaf::Component::DataDefinition, def);
-  w.SetInt(sequence, velm::aaf::Component::Length, length);
+  const int sequence = CreateComponent(w, velm::aaf::Sequence::kClass, def, length);
   for (int c : components) w.Append(sequence, velm::aaf::Sequence::Components, c);
   return sequence;
 }
 
 int AafFixture::Filler(int64_t length, const velm::Auid& def) {
-  const int filler = w.Create(velm::aaf::Filler::kClass);
-  w.SetWeakRef(filler, velm::aaf::Component::DataDefinition, def);
-  w.SetInt(filler, velm::aaf::Component::Length, length);
-  return filler;
+  return CreateComponent(w, velm::aaf::Filler::kClass, def, length);
 }
 
 // The transition and its dissolve group get the same length. The cut point is half of it in whole
 // units, so a length of 25 puts the cut at 12.
 int AafFixture::Transition(int64_t length) {
-  const int group = w.Create(velm::aaf::OperationGroup::kClass);
-  w.SetWeakRef(group, velm::aaf::Component::DataDefinition, velm::aaf::kDataDefSound);
-  w.SetInt(group, velm::aaf::Component::Length, length);
-  w.SetWeakRef(group, velm::aaf::OperationGroup::Operation, velm::aaf::kOpMonoAudioDissolve);
-  const int transition = w.Create(velm::aaf::Transition::kClass);
-  w.SetWeakRef(transition, velm::aaf::Component::DataDefinition, velm::aaf::kDataDefSound);
-  w.SetInt(transition, velm::aaf::Component::Length, length);
+  // The group has no inputs and, with the amplitude left at its default, no parameter either.
+  const int group = OperationGroup(velm::aaf::kOpMonoAudioDissolve, {}, length);
+  const int transition =
+      CreateComponent(w, velm::aaf::Transition::kClass, velm::aaf::kDataDefSound, length);
   w.SetRef(transition, velm::aaf::Transition::OperationGroup, group);
   w.SetInt(transition, velm::aaf::Transition::CutPoint, length / 2);
   return transition;
@@ -128,9 +166,8 @@
 // Start is a frame count at 25 frames per second without drop-frame counting: 90000 stands for
 // 01:00:00:00.
 int AafFixture::Timecode(int64_t start, int64_t length) {
-  const int timecode = w.Create(velm::aaf::Timecode::kClass);
-  w.SetWeakRef(timecode, velm::aaf::Component::DataDefinition, velm::aaf::kDataDefTimecode);
-  w.SetInt(timecode, velm::aaf::Component::Length, length);
+  const int timecode =
+      CreateComponent(w, velm::aaf::Timecode::kClass, velm::aaf::kDataDefTimecode, length);
   w.SetInt(timecode, velm::aaf::Timecode::Start, start);
   w.SetInt(timecode, velm::aaf::Timecode::FPS, 25);
   w.SetBool(timecode, velm::aaf::Timecode::Drop, false);
@@ -139,21 +176,14 @@
 
 int AafFixture::OperationGroup(const velm::Auid& operation, const std::vector<int>& inputs,
                                int64_t length, double amplitude) {
-  const int group = w.Create(velm::aaf::OperationGroup::kClass);
-  w.SetWeakRef(group, velm::aaf::Component::DataDefinition, velm::aaf::kDataDefSound);
-  w.SetInt(group, velm::aaf::Component::Length, length);
+  const int group =
+      CreateComponent(w, velm::aaf::OperationGroup::kClass, velm::aaf::kDataDefSound, length);
   w.SetWeakRef(group, velm::aaf::OperationGroup::Operation, operation);
   for (int input : inputs) w.Append(group, velm::aaf::OperationGroup::InputSegments, input);
   // Zero is a real amplitude and is written; a negative value, such as the default -1, means no
   // parameter at all.
   if (amplitude >= 0) {
-    const int param = w.Create(velm::aaf::ConstantValue::kClass);
-    w.SetAuid(param, velm::aaf::Parameter::Definition, velm::aaf::kParamAmplitude);
-    // The value is stored in thousandths and cut, not rounded: 0.5 becomes 500/1000, while 0.0005
-    // becomes 0/1000.
-    w.SetIndirectRational(param, velm::aaf::ConstantValue::Value,
-                          velm::AafRational{static_cast<int32_t>(amplitude * 1000), 1000});
-    w.Insert(group, velm::aaf::OperationGroup::Parameters, param);
+    w.Insert(group, velm::aaf::OperationGroup::Parameters, CreateAmplitude(w, amplitude));
   }
   return group;
 }
@@ -168,25 +198,16 @@
   // pointer means it is not wanted.
   if (sourceIdOut) *sourceIdOut = sourceId;
   const int source = Mob(velm::aaf::SourceMob::kClass, sourceId, name);
-  const int descriptor = w.Create(velm::aaf::WAVEDescriptor::kClass);
-  w.SetRational(descriptor, velm::aaf::FileDescriptor::SampleRate, {48000, 1});
-  w.SetInt(descriptor, velm::aaf::FileDescriptor::Length, frames);
-  // The summary is a WAV header that announces no audio bytes, so the length of the media has to
-  // come from the descriptor's Length.
-  std::vector<uint8_t> summary = velm::aafimport::WavHeader(channels, 48000, 16, false, 0);
-  w.SetBytes(descriptor, velm::aaf::WAVEDescriptor::Summary, summary);
-  const int locator = w.Create(velm::aaf::NetworkLocator::kClass);
-  w.SetString(locator, velm::aaf::NetworkLocator::URLString, url);
-  w.Append(descriptor, velm::aaf::EssenceDescriptor::Locator, locator);
-  w.SetRef(source, velm::aaf::SourceMob::EssenceDescription, descriptor);
+  w.SetRef(source, velm::aaf::SourceMob::EssenceDescription,
+           CreateWaveDescriptor(w, url, channels, frames));
   const velm::MobId masterId = NewMobId();
   const int master = Mob(velm::aaf::MasterMob::kClass, masterId, name);
   // Slot ids and physical tracks run from 1. For a stereo file, master slots 1 and 2 point to
   // source slots 1 and 2, and the clips in the source mob carry the zero id because nothing lies
   // behind the file.
   for (int c = 1; c <= channels; ++c) {
-    Slot(source, c, {48000, 1}, SourceClip(frames, velm::MobId{}, 0), nullptr, c);
-    Slot(master, c, {48000, 1}, SourceClip(frames, sourceId, c), nullptr, c);
+    Slot(source, c, kFileEditRate, SourceClip(frames, velm::MobId{}, 0), nullptr, c);
+    Slot(master, c, kFileEditRate, SourceClip(frames, sourceId, c), nullptr, c);
   }
   return masterId;
 }
